When the soak run finds that the gauge's X resources are not flat, it reports just two totals. Whoever reads the failure learns that something leaked, but not whether it was pixmaps, graphics contexts or windows, and has to repeat a long run with other tools to find out. The result should name each kind of resource whose count differs between the start and the end, with both counts, in the summary line's output and in the failure message. A run whose total is flat while kinds trade places should still pass, but its summary should show the shift.

XResources asks the X server for a list of types and counts for the client that owns the window, and then adds the counts into one long. The server's answer therefore already says which kind of resource the client holds, and the function discards that at the moment of summing. Everything after it, including the summary and the final EXPECT_EQ, can only work with the total.

That is a poor fit for a soak test, because a failure is expensive to reproduce. Suppose the gauge holds 12 pixmaps, 8 graphics contexts and 3 windows after the warm-up, and 15 pixmaps with the rest unchanged at the end. Today the summary says "X resources 23 -> 26" and the expectation fails with 26 against 23. With the breakdown kept, the same run prints those totals followed by an indented line such as "PIXMAP 12 -> 15", and that line appears in the failure message as well.

The fix belongs where the information is lost, so XResources should return counts keyed by kind instead of a sum. I use a std::map from std::string to long, named ResourceCounts, which also gives the report a stable alphabetical order. Each XResType carries its kind as an atom, and XGetAtomName turns that into the server's own name. Asking the server is better than keeping a table of known kinds in the test, because extensions can register kinds that such a table would miss. The returned string has to be released with XFree, and I guard against a null name because constructing a std::string from one is undefined.

A second function, Total, gives back the single number that the assertions need. The alternative is to keep the summing function and add another query for the breakdown, but then the total and the breakdown would come from two separate moments and could disagree. Deriving both from one map rules that out, and it leaves just one place that walks the client list.

The comparison has to cover kinds that are present on one side alone. A kind that first appears during the run is absent from the earlier map, and a kind that is fully released is absent from the later one. ChangedKinds therefore fills a map of pairs from both snapshots, where a missing side stays at zero, and skips the pairs that are equal. For a cursor created during the run it yields "CURSOR 0 -> 1", and for two identical snapshots it yields an empty string, so the summary then looks as it does today.

There is also a case that the total hides completely. If the pixmaps go from 12 to 14 while the graphics contexts go from 8 to 6, the total is 23 both times and the test passes without a hint. I considered comparing the maps directly, which would turn this into a failure. However, a toolkit may legitimately swap one cached object for another, and I have no evidence that the gauge keeps each kind constant. So the pass criterion stays the total, and the summary shows "GC 8 -> 6" and "PIXMAP 12 -> 14" for a person to judge.

One result changes at the edge. When no client matches the window, XResources returns -1 today, whereas an empty map adds up to 0. The first check is ASSERT_GT against 0, which rejects both values, so a missing client still stops the test before the long wait. At the end, a missing client gives 0 against a total already known to be positive, so EXPECT_EQ still fails. The summary then shows 0 where it showed -1, with each kind that had been held listed as falling to 0.

The extra XGetAtomName calls should not disturb the measurement. They go over the test's own connection from x.display(), while the counts belong to the client that owns the gauge's window. Atoms are global to the server and are not charged to a client as resources. Resident memory is read from the gauge's process, so strings allocated in the test do not affect it either, and the limit of 256 KB is untouched.

What the test should pin down stays the same: a positive starting count, memory growth of at most 256 KB, and equal resource totals. The new text is diagnostic and adds no condition that the gauge could newly fail. A short run with a small ZELTAVOR_SOAK_SECONDS is enough to check the output by eye, since the breakdown is computed the same way whatever the duration.

@@ -5,7 +5,10 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "x11_session.h"
 
@@ -26,24 +29,50 @@
     return -1;
 }
 
+// How many resources of each kind, by the server's name for the kind.
+using ResourceCounts = std::map<std::string, long>;
+
 // Windows, pixmaps, graphics contexts, fonts … that the client owning the
-// window holds on the server.
-long XResources(Display* display, XWindow window) {
+// window holds on the server; empty when there is no such client.
+ResourceCounts XResources(Display* display, XWindow window) {
     int clientCount = 0;
     XResClient* clients = nullptr;
     XResQueryClients(display, &clientCount, &clients);
-    long total = -1;
+    ResourceCounts counts;
     for (int i = 0; i < clientCount; ++i) {
         if ((window & ~clients[i].resource_mask) != clients[i].resource_base) continue;
         int typeCount = 0;
         XResType* types = nullptr;
         XResQueryClientResources(display, clients[i].resource_base, &typeCount, &types);
-        total = 0;
-        for (int t = 0; t < typeCount; ++t) total += types[t].count;
+        for (int t = 0; t < typeCount; ++t) {
+            char* name = XGetAtomName(display, types[t].resource_type);
+            counts[name ? name : "unnamed"] += types[t].count;
+            if (name) XFree(name);
+        }
         XFree(types);
     }
     XFree(clients);
+    return counts;
+}
+
+long Total(const ResourceCounts& counts) {
+    long total = 0;
+    for (const auto& [kind, count] : counts) total += count;
     return total;
+}
+
+// A line like "  PIXMAP 12 -> 15" for each kind whose count differs, each
+// after a line break; empty when none does.
+std::string ChangedKinds(const ResourceCounts& before, const ResourceCounts& after) {
+    std::map<std::string, std::pair<long, long>> kinds;  // a kind missing on one side counts 0 there
+    for (const auto& [kind, count] : before) kinds[kind].first = count;
+    for (const auto& [kind, count] : after) kinds[kind].second = count;
+    std::string changes;
+    for (const auto& [kind, counts] : kinds) {
+        if (counts.first == counts.second) continue;
+        changes += "\n  " + kind + " " + std::to_string(counts.first) + " -> " + std::to_string(counts.second);
+    }
+    return changes;
 }
 
 TEST(Soak, TheRunningGaugeStaysFlat) {
@@ -58,19 +87,21 @@
     ASSERT_TRUE(RunCommand("xdotool mousemove 107 107 click 3 sleep 0.5 mousemove 390 155 click 1"));
     std::this_thread::sleep_for(20s);  // past the sweep, caches warm
     const long memoryBefore = ResidentKilobytes(gauge.pid());
-    const long resourcesBefore = XResources(x.display(), *window);
+    const ResourceCounts resourcesBefore = XResources(x.display(), *window);
     ASSERT_GT(memoryBefore, 0);
-    ASSERT_GT(resourcesBefore, 0);
+    ASSERT_GT(Total(resourcesBefore), 0);
     for (int elapsed = 0; elapsed < seconds; elapsed += 60) {
         std::this_thread::sleep_for(std::chrono::seconds(std::min(60, seconds - elapsed)));
         ASSERT_FALSE(gauge.WaitForExit(10ms)) << "the gauge ended after " << elapsed << " s";
     }
     const long memoryAfter = ResidentKilobytes(gauge.pid());
-    const long resourcesAfter = XResources(x.display(), *window);
-    std::printf("over %d s: resident %ld -> %ld KB, X resources %ld -> %ld\n", seconds, memoryBefore, memoryAfter,
-                resourcesBefore, resourcesAfter);
+    const ResourceCounts resourcesAfter = XResources(x.display(), *window);
+    // Shown even when the total is flat: one kind may grow as another shrinks.
+    const std::string changedKinds = ChangedKinds(resourcesBefore, resourcesAfter);
+    std::printf("over %d s: resident %ld -> %ld KB, X resources %ld -> %ld%s\n", seconds, memoryBefore, memoryAfter,
+                Total(resourcesBefore), Total(resourcesAfter), changedKinds.c_str());
     EXPECT_LE(memoryAfter - memoryBefore, 256);
-    EXPECT_EQ(resourcesAfter, resourcesBefore);
+    EXPECT_EQ(Total(resourcesAfter), Total(resourcesBefore)) << "kinds that changed:" << changedKinds;
 }
 
 }  // namespace
